The lock counter tests with real waiters leave two waiting paths to chance. No case deliberately puts a thread to wait at counter 0 and then releases the lock with `yova_lockcnt_inc_and_unlock`. No case deliberately makes `yova_lockcnt_dec_and_lock` drop the last reference while another thread holds the lock. A lost wake-up or a reference dropped too early there could go unnoticed. Please cover both situations with a waiter that is known to have arrived, and check the counter and the lock afterwards. The existing checks should stay as they are.

The header promises more about waiting than these tests set up on purpose. `yova_lockcnt_inc_and_unlock` adds a reference and releases the lock in one atomic step, so it has to wake sleepers just as `yova_lockcnt_unlock` does. `yova_lockcnt_dec_and_lock` takes the lock in the same step that drops the last reference, so it has to wait if somebody else holds the lock. The thread bodies next to `Waiter` cover a plain increment and a plain lock, and neither reaches the second promise.

Other cases that hammer the counter from several threads probably hit both paths now and then, but whether anyone sleeps there depends on the scheduler. A failure would then be rare and hard to read. I prefer two small cases that each build one known state, wait until the word shows that a waiter has arrived, and only then release the lock. `await_word` already provides that step, so no sleeps or timeouts are needed.

The word layout gives the expected values: the low two bits hold the lock state, with 1 for locked and 2 for locked with waiters, and each reference adds 4. For the first case I lock a fresh counter, which gives 1, and start `inc_thread`. The thread cannot enter at counter 0, so it marks the word 2. The main thread then calls `yova_lockcnt_inc_and_unlock`, which leaves 4 for its own reference, and the woken thread adds another 4. After the join the word must be 8. A lost wake-up would leave a sleeping thread asleep and the join would hang, while a lost reference would show as a smaller value.

For the second case I take one reference and then the lock, so the word is 4 plus 1, which is 5. A thread then calls `yova_lockcnt_dec_and_lock`. Because its reference is the last one and the lock is taken, the word must become 6: still one reference, now locked with waiters. If the call dropped the reference before it owned the lock, the counter part would already be 0 and the word would never settle at 6. Waiting for 6 therefore also checks that the reference is still counted while the thread waits.

Once the main thread unlocks, the waiter should return true with the counter at 0 and the lock held. The thread needs somewhere to put that result, and `Waiter` has only `lockcnt` and `done`. I add `took_lock` with a default of `false`, so that initialisers such as `{&lockcnt, false}` keep compiling and mean the same. It can be a plain `bool`, because the thread writes it before it ends and the test reads it only after the join. Returning the value through the thread's `void *` result would also work, but it needs a cast and departs from how these bodies report back.

I leave the exact lock state after the wake-up open in the second case. A thread that slept in `yova_lockcnt_lock` holds the lock with the waiters mark, as the neighbouring check for 10 shows, and `yova_lockcnt_dec_and_lock` probably behaves the same, giving 2. The header does not promise that, however. A count of 0 together with a non-zero word already proves that the lock is held, and the word must be 0 after the final unlock.

One limit remains in both cases. The mark in the word appears just before the thread sleeps, so the release can occasionally arrive before the sleep itself, and such a run would not exercise the wake-up call. It still passes for a correct counter, because the thread then finds a changed word and tries again. The `EXPECT_FALSE(w.done)` checks hold either way, since the main thread still owns the lock at that point.

`yova_lockcnt_dec_if_lock` has a similar last-reference path, but I keep this work to the two calls above. Nothing outside the tests has to change, because both cases use only functions that the headers already declare.

@@ -28,12 +28,21 @@
 struct Waiter {
     YovaLockCnt *lockcnt;
     std::atomic<bool> done;
+    bool took_lock = false; /* result of dec_and_lock, read after the join */
 };
 
 void *inc_thread(void *opaque)
 {
     Waiter *w = static_cast<Waiter *>(opaque);
     yova_lockcnt_inc(w->lockcnt);
+    w->done = true;
+    return nullptr;
+}
+
+void *dec_and_lock_thread(void *opaque)
+{
+    Waiter *w = static_cast<Waiter *>(opaque);
+    w->took_lock = yova_lockcnt_dec_and_lock(w->lockcnt);
     w->done = true;
     return nullptr;
 }
@@ -73,6 +82,25 @@
     yova_lockcnt_destroy(&lockcnt);
 }
 
+TEST(LockCntMt, inc_and_unlock_at_zero_wakes_the_waiter)
+{
+    YovaLockCnt lockcnt;
+    Waiter w = {&lockcnt, false};
+    YovaThread t;
+
+    yova_lockcnt_init(&lockcnt);
+    yova_lockcnt_lock(&lockcnt);
+    yova_thread_create(&t, "inc", inc_thread, &w, YOVA_THREAD_JOINABLE);
+    await_word(&lockcnt, 2);
+    EXPECT_FALSE(w.done);
+
+    /* One reference from the holder, one from the woken waiter. */
+    yova_lockcnt_inc_and_unlock(&lockcnt);
+    yova_thread_join(&t);
+    EXPECT_EQ(word_of(&lockcnt), 8u);
+    yova_lockcnt_destroy(&lockcnt);
+}
+
 TEST(LockCntMt, unlock_with_a_waiter_keeps_the_counter_and_wakes_it)
 {
     YovaLockCnt lockcnt;
@@ -97,6 +125,33 @@
     yova_lockcnt_unlock(&lockcnt);
     EXPECT_EQ(word_of(&lockcnt), 8u);
     EXPECT_EQ(yova_lockcnt_count(&lockcnt), 2u);
+}
+
+TEST(LockCntMt, last_dec_and_lock_waits_for_the_lock_holder)
+{
+    YovaLockCnt lockcnt;
+    Waiter w = {&lockcnt, false};
+    YovaThread t;
+
+    yova_lockcnt_init(&lockcnt);
+    yova_lockcnt_inc(&lockcnt);
+    yova_lockcnt_lock(&lockcnt);
+    ASSERT_EQ(word_of(&lockcnt), 5u);
+
+    yova_thread_create(&t, "dec", dec_and_lock_thread, &w, YOVA_THREAD_JOINABLE);
+    /* The last reference stays counted while its owner waits. */
+    await_word(&lockcnt, 6);
+    EXPECT_FALSE(w.done);
+
+    yova_lockcnt_unlock(&lockcnt);
+    yova_thread_join(&t);
+    EXPECT_TRUE(w.took_lock);
+    /* Counter 0 and a non-zero word: the lock is held. */
+    EXPECT_EQ(yova_lockcnt_count(&lockcnt), 0u);
+    EXPECT_NE(word_of(&lockcnt), 0u);
+    yova_lockcnt_unlock(&lockcnt);
+    EXPECT_EQ(word_of(&lockcnt), 0u);
+    yova_lockcnt_destroy(&lockcnt);
 }
 
 namespace {
